The waiting tip always ends in three dots. A screen that wants only its jumping letters, because the phrase needs no dots or its art already has them, has no way to ask for that: with a null or empty dot name, the row still gets three sprites for a picture called ".png".

Let a null or empty dot name mean a tip without dots, as wide as its letters. Such a tip may consist of one letter, so a row of a single sprite has to rise and fall in turn instead of rising once and staying up. Tips that name a dot picture keep their present row.

The number of sprites in the row comes from one expression in init, `last + kDots - first + 1`, capped at `kMostLetters`. `kDots` is always 3 there, whatever `dotName` holds. The line above it already tolerates a null `dotName` by turning it into an empty string, but it then appends ".png", so the row asks for a picture whose whole name is ".png". No sheet is likely to have such a frame.

The sprite factory never returns null for an unknown name. It logs the name and shows a marked placeholder of 64 by 64 points. A caller who passes an empty dot name therefore most likely gets the letters followed by three placeholders, which add 192 points to the width. An empty dot name has no useful meaning today, so I can give it the obvious one, no dots, without taking anything from callers who pass a real name.

The option has to travel through the existing arguments. A separate flag or a dot count would change the signatures of `create` and `init`, and every caller would meet a longer parameter list for something the dot name can already express. In init I therefore derive a local `dots`, which is `kDots` when `dotName` points at a non-empty string and 0 otherwise, and use it in the count. With a range of 1 to 4 and an empty dot name, the present count is 4 + 3 - 1 + 1 = 7, and the new count is 4. With a real dot name the count stays 7.

With no dots, the count is the length of the range, capped at `kMostLetters`, so no position goes past `last` and the `dot` string is simply not needed. I leave its construction alone, because it is harmless when unused. A range whose `first` lies above `last` gives a count of zero or less, so the loop builds nothing, and the existing check on `m_letters.empty()` keeps the timer from being scheduled.

The less obvious consequence is in `Step`. A range of 1 to 1 without dots is a row of one sprite, and the wave assumes that the next sprite is a different one. With `n` equal to 1, `(m_nCurIndex + 1) % n` is 0 again, so `down` and `up` are the same object. The fall is started and then cancelled at once by the `stopAllActions` meant for `up`, and the move to `m_fJump` replaces it. The letter rises on the first step and stays up on every later one.

A lone sprite therefore needs its own branch that alternates the two moves. I considered keeping the direction in `m_nCurIndex`, with -1 for a lowered letter, but `GetCurIndex` exposes that value and a caller could reasonably use it as an index into `GetLetters`. Reading the direction from the sprite's height avoids this, and `m_nCurIndex` stays 0. The comment at the top has to say so, since the index no longer means that the sprite is up in that case.

The height cannot be compared exactly with 0 or `m_fJump`, because a move lasts as long as a step and may still be slightly short of its end when the next step comes. I treat the sprite as raised when it is past half of the jump, using absolute values so that a negative jump works too. With a jump of 10, a letter at 0 is sent to 10, one at 9.6 or 10 is sent to 0, and one still at 0.4 from an unfinished fall is sent up again. Under the present lines, all four of these heights lead to 10. `std::fabs` needs `<cmath>`, which I include directly.

The lone sprite makes a third place that stops the running actions and starts a `MoveTo` at the sprite's own x. I put that pair into a small helper, together with the remark about moves pulling against each other, and let the ordinary wave use it as well. For rows of two or more sprites the order is unchanged: the current sprite goes to 0, the index advances, and the new current sprite goes to `m_fJump`.

Tests should pin down that a range of 1 to 4 gives four letters for both a null and an empty dot name, and seven sprites for a real one. A one-letter tip without dots should be run through several intervals, with its actions updated between steps, checking that it is near the jump height, then near 0, then up again, while `GetCurIndex` stays 0. Calling `Step` repeatedly without running the actions would not show the alternation, since the height would never change.

@@ -2,6 +2,7 @@
 #include "game/table/effects/CGameTipAni.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/actions/IntervalActions.h"
@@ -10,11 +11,28 @@
 namespace {
 // Builds a row of letter and dot sprites side by side, then runs a wave along it. Each scheduled
 // step lowers the current sprite and raises the next, wrapping at the end, with m_nCurIndex naming
-// the raised one. The sprites are retained in m_letters, so the steps can use them without looking
-// up children.
+// the raised one. A lone sprite has no next one: its steps raise and lower it in turn, and
+// m_nCurIndex stays 0. The sprites are retained in m_letters, so the steps can use them without
+// looking up children.
+
+// The dots after the letters, when the caller names a dot picture.
 constexpr int kDots = 3;
 // More letters than any tip has: a wild range must not build thousands of sprites.
 constexpr int kMostLetters = 64;
+
+// Sends a sprite to the height y, keeping its place in the row.
+void MoveToHeight(eng::Sprite* letter, float interval, float y) {
+    // A move lasts as long as a step, so the previous one may still be running and would pull
+    // against the new one.
+    letter->stopAllActions();
+    letter->runAction(eng::MoveTo::create(interval, eng::Point(letter->getPositionX(), y)));
+}
+
+// Whether a sprite is past half of the jump. Not an exact comparison, since the last move may end
+// a little after the step that asks. The jump may be negative.
+bool IsRaised(const eng::Sprite* letter, float jump) {
+    return std::fabs(letter->getPositionY()) * 2 > std::fabs(jump);
+}
 }  // namespace
 
 CGameTipAni* CGameTipAni::create(const char* prefix, const char* dotName, int first, int last, float interval,
@@ -41,9 +59,11 @@
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("g_tipani.plist");
     const std::string head = prefix ? prefix : "";
     const std::string dot = std::string(dotName ? dotName : "") + ".png";
+    // A null or empty dotName asks for the letters alone.
+    const int dots = dotName && *dotName ? kDots : 0;
     // Counted in wide integers so that an extreme last cannot overflow.
     const long long count =
-        std::min<long long>(static_cast<long long>(last) + kDots - first + 1, kMostLetters);
+        std::min<long long>(static_cast<long long>(last) + dots - first + 1, kMostLetters);
     float x = 0, height = 0;
     for (long long k = 0; k < count; ++k) {
         const long long i = first + k;
@@ -59,7 +79,7 @@
     }
     setContentSize(eng::Size(x, height));
     // Starts on the last sprite, so the first step lowers one that is already down and raises
-    // sprite 0.
+    // sprite 0. A lone sprite is down as well, and the first step raises it.
     m_nCurIndex = static_cast<int>(m_letters.size()) - 1;
     if (!m_letters.empty()) schedule(schedule_selector(CGameTipAni::Step), m_fInterval);
     return true;
@@ -69,13 +89,13 @@
     const int n = static_cast<int>(m_letters.size());
     if (n == 0) return;
     if (m_nCurIndex < 0 || m_nCurIndex >= n) m_nCurIndex = 0;
-    eng::Sprite* down = m_letters[static_cast<std::size_t>(m_nCurIndex)];
-    // A move lasts as long as a step, so the previous one may still be running and would pull
-    // against the new one.
-    down->stopAllActions();
-    down->runAction(eng::MoveTo::create(m_fInterval, eng::Point(down->getPositionX(), 0)));
+    if (n == 1) {
+        // The sprite to lower is also the one to raise: doing both would leave it up for good.
+        eng::Sprite* lone = m_letters.front();
+        MoveToHeight(lone, m_fInterval, IsRaised(lone, m_fJump) ? 0 : m_fJump);
+        return;
+    }
+    MoveToHeight(m_letters[static_cast<std::size_t>(m_nCurIndex)], m_fInterval, 0);
     m_nCurIndex = (m_nCurIndex + 1) % n;
-    eng::Sprite* up = m_letters[static_cast<std::size_t>(m_nCurIndex)];
-    up->stopAllActions();
-    up->runAction(eng::MoveTo::create(m_fInterval, eng::Point(up->getPositionX(), m_fJump)));
+    MoveToHeight(m_letters[static_cast<std::size_t>(m_nCurIndex)], m_fInterval, m_fJump);
 }
